The check that reads printed line sheets back from a PDF is hard to follow. It finds the words of a page, picks and sorts those of a row, and looks for the widest space, all in nested loops between its assertions. It also works out where the rows and the key lines stand with its own copy of the rule that the expected texts already use, so a layout change has to be made twice. Please state that rule once for both, and let the PDF check read as a series of checks. What is checked, and how strictly, must stay the same.

The layout rule for rows and keys stands twice in this test code. In `expectedTexts` the top of row `i` is `2500 + 2 * i * Line18` and the key lines start at `2500 + 26 * Line18`, both in twips. In the PDF check the same two rules appear as `margin + 125 + 2 * r * line18` and `margin + 125 + 26 * line18`, in points. The 125 is 2500 divided by 20, but nothing in the code says so, and whoever moves the rows has to notice that both forms belong together.

The second problem is the shape of the PDF check. Inside the loop over pages it filters `words` into `onPage`, and inside the loop over twelve rows it filters again into `row`, sorts by `xMin`, and scans for the widest space. These steps are plain list handling, yet they sit between `QCOMPARE` and `QVERIFY` lines. The word count of an exercise is also written out twice as a `split` with `Qt::SkipEmptyParts`. The reader has to separate the searching from the checking.

For the positions I want two small functions, `topOfRow` and `topOfKeys`, next to `Line18` and `Line8`. They take the height of an 18 pt line as a parameter, because the two users have different heights: the expected texts use the fixed height of the recording printer, and the PDF check asks `pdf.lineHeight`. They return twips, since that is the unit `expectedTexts` needs, and the PDF check divides by 20 and adds its margin.

That means `line18` in the PDF check has to hold twips instead of points. Today it is divided by 20 where it is defined. I move that division to the two places that use the height, where the whole position is converted at once. A short comment on the variable should state the unit, because `margin` beside it is in points and mixing them up would be an easy mistake.

Two examples show that the positions stay the same. With 24 twips per point, `Line18` is 432, so row 1 stands at 2500 + 864 = 3364 and the keys at 2500 + 11232 = 13732, under the present expressions and under the functions. For the PDF, take a line height of 414 twips. Today row 1 is expected at 18 + 125 + 2 * 20.7 = 184.4 points. The new expression gives 18 + (2500 + 828) / 20, which is also 184.4. The keys come to 681.2 both ways.

Dividing at the end instead of at the start can change the last bits of a double. In the PDF check this does not matter in practice, because a word belongs to a row when its top is within 3 points, and the key lines are searched from 2 points above `keyTop`. In `expectedTexts` the positions are compared with the printed ones, and there the arithmetic is literally the same expression, so nothing shifts at all.

I could derive the 26 from `LineSheet::Rows`, as twice twelve rows plus two empty lines. I prefer to keep the number as it is. These expectations are meant to be stated independently of the program, and a value computed from the program's own constant would follow a mistake in that constant. The comment can explain where the empty lines are instead.

For the words I want four helpers in the same anonymous namespace: one picks the words of a page, one picks the words of a printed line and sorts them from left to right, one finds the widest space, and one counts the words of a text. The tolerance of 3 points moves into the line helper unchanged, and so does the sort by `xMin`. I leave them here and not in the shared PDF reading header, because the tolerance and the idea of a widest space belong to this sheet's rows.

The widest-space scan starts with `widest` at 1 and only reads the row from index 2, but it reads `row[1]` as soon as there is a third word. The helper keeps that start and the strict greater-than comparison, so the first of two equal spaces still wins. Its result is the number of words before the space. For a first exercise of `6 + 2 = ____`, the count is 5, and the scan must return 5 when the gap lies between the fifth and the sixth word. The size of the row is still compared before this, so a row with missing words fails on its count first.

The counts become `qsizetype` throughout, which is what `size()` returns, and the cast to `int` goes away. Both sides of each `QCOMPARE` then have the same type. No new case is needed, since the existing assertions already pin the positions, the number of words per row and the place of the gap. What matters is that each of them remains with its operands and tolerances intact, and that `row` and `onPage` can be const because the checks after them only read.

@@ -18,6 +18,11 @@
 constexpr double Line18 = 18 * FakePrinting::TwipsPerPointOfLine;
 constexpr double Line8 = 8 * FakePrinting::TwipsPerPointOfLine;
 
+// The tops of a row and of the first key line in twips, for 18 pt lines of the given height: an
+// empty line follows each of the twelve rows, and two more stand above the keys.
+constexpr double topOfRow(int row, double line18) { return 2500 + 2 * row * line18; }
+constexpr double topOfKeys(double line18) { return 2500 + 26 * line18; }
+
 LineSheet sheetOf(const QString& kind, int seed = 7) {
     Random random;
     random.seed(seed);
@@ -40,14 +45,42 @@
     QList<PrintedText> texts;
     if (!title.isEmpty()) texts.append({2000, 1200, font, 18, title});
     for (int i = 0; i < sheet.rows.size(); ++i)
-        texts.append({1200, 2500 + 2 * i * Line18, font, 18,
+        texts.append({1200, topOfRow(i, Line18), font, 18,
                       QString(8, ' ') + sheet.rows[i].first + sheet.gap + sheet.rows[i].second});
-    const double keyTop = 2500 + 26 * Line18;
+    const double keyTop = topOfKeys(Line18);
     texts.append({1800, keyTop, font, 8, sheet.firstKey});
     texts.append({1800, keyTop + Line8, font, 8, sheet.secondKey});
     texts.append({4000, 15500, font, 6, "Fitxa feta amb Taudrin"});
     return texts;
 }
+
+// The words that stand on one page, in the order they were read.
+QList<PdfWord> wordsOfPage(const QList<PdfWord>& words, int page) {
+    QList<PdfWord> onPage;
+    for (const PdfWord& w : words)
+        if (w.page == page) onPage.append(w);
+    return onPage;
+}
+
+// The words of one printed line, those with their top within 3 points of `top`, left to right.
+QList<PdfWord> wordsOfLine(const QList<PdfWord>& onPage, double top) {
+    QList<PdfWord> line;
+    for (const PdfWord& w : onPage)
+        if (qAbs(w.yMin - top) <= 3) line.append(w);
+    std::sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// How many words of a printed line stand before its widest space.
+qsizetype wordsBeforeWidestSpace(const QList<PdfWord>& line) {
+    qsizetype widest = 1;
+    for (qsizetype i = 2; i < line.size(); ++i)
+        if (line[i].xMin - line[i - 1].xMax > line[widest].xMin - line[widest - 1].xMax) widest = i;
+    return widest;
+}
+
+// How many words a text has, however many spaces stand between them.
+qsizetype wordCount(const QString& text) { return text.split(' ', Qt::SkipEmptyParts).size(); }
 } // namespace
 
 class TestSheetPrinting : public QObject {
@@ -141,12 +174,10 @@
         QCOMPARE(pdfPageCount(pdf.fileName()), names.size());
         const QList<PdfWord> words = pdfWords(pdf.fileName());
         const double margin = 18; // points
-        const double line18 = pdf.lineHeight("Arial", 18) / 20;
+        const double line18 = pdf.lineHeight("Arial", 18); // twips
         for (int p = 1; p <= names.size(); ++p) {
             const QString kind = names[p - 1];
-            QList<PdfWord> onPage;
-            for (const PdfWord& w : words)
-                if (w.page == p) onPage.append(w);
+            const QList<PdfWord> onPage = wordsOfPage(words, p);
             const PdfWord title = pdfWord(onPage, "Escola");
             QVERIFY2(qAbs(title.xMin - (margin + 100)) <= 1 && qAbs(title.yMin - (margin + 60)) <= 2,
                      qPrintable(kind));
@@ -156,24 +187,17 @@
 
             double rowHeight = 0;
             for (int r = 0; r < 12; ++r) {
-                const double top = margin + 125 + 2 * r * line18;
-                QList<PdfWord> row;
-                for (const PdfWord& w : onPage)
-                    if (qAbs(w.yMin - top) <= 3) row.append(w);
-                std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
+                const QList<PdfWord> row = wordsOfLine(onPage, margin + topOfRow(r, line18) / 20);
                 const LineRow& expected = sheets[p - 1].rows[r];
-                const int firstWords = int(expected.first.split(' ', Qt::SkipEmptyParts).size());
-                QCOMPARE(row.size(), firstWords + expected.second.split(' ', Qt::SkipEmptyParts).size());
+                const qsizetype firstWords = wordCount(expected.first);
+                QCOMPARE(row.size(), firstWords + wordCount(expected.second));
                 // The widest space on the row is the gap between the two exercises.
-                int widest = 1;
-                for (int i = 2; i < row.size(); ++i)
-                    if (row[i].xMin - row[i - 1].xMax > row[widest].xMin - row[widest - 1].xMax) widest = i;
-                QCOMPARE(widest, firstWords);
+                QCOMPARE(wordsBeforeWidestSpace(row), firstWords);
                 QVERIFY(row[0].xMin > margin + 60 + 25); // after the eight spaces
                 rowHeight = row[0].yMax - row[0].yMin;
             }
             // Key lines under the rows, in small print.
-            const double keyTop = margin + 125 + 26 * line18;
+            const double keyTop = margin + topOfKeys(line18) / 20;
             int keyWords = 0;
             for (const PdfWord& w : onPage) {
                 if (w.yMin > keyTop - 2 && w.yMin < margin + 760) {
